The error text table is checked by nobody but the reader. If an entry repeats a code, the later text is silently unreachable. If an error code has no entry, callers get "Warning - Error Code out of range." for an error the engine really returns. If a text is empty, callers print nothing. Please make the build stop with a clear message when an entry repeats a code or has an empty text, or when a code between SIVO_ERR_INVALID_TOKEN_TYPE and SIVO_ERR_UNIT_TWICE lacks a text; -77, which names no error, stays unlisted. Texts and results at run time must not change.

Today kErrorTexts is a plain static const array, and Sivo_ErrorCodeToText walks it from the top and returns the text of the first entry whose code matches. The comment above the table states the consequence openly: with a duplicated code the first entry wins. Nothing reports the second entry, and nothing reports a code that has no entry, because the loop simply ends and the fallback text is returned. Both mistakes compile cleanly and only show up as a wrong message.

The likely slip is a copied line whose code is not adjusted. Suppose the entry for SIVO_ERR_INVALID_PORT_TYPE is written with SIVO_ERR_INVALID_TOKEN_TYPE by mistake. Under the present lines, code -100 still gives "Invalid token type.", but code -99 falls through the loop and gives "Warning - Error Code out of range.". A user then reads that the code is unknown, although it is a documented one. The tools and benchmarks print this text when a call fails, and the API fuzzer treats a negative result with the fallback text as suspect, so a missing entry misleads in several places.

All of this is known at compile time, so I want the compiler to do the checking. Making the table constexpr lets constexpr functions read it inside a static_assert, at no run-time cost. A unit test could loop over the codes too, but it would see only the returned texts and not the entries, so it could not notice a duplicate whose first entry is right. A switch over the codes would reject duplicate cases by itself, but it would replace the table that the whole lookup is built around, and it would still not report a missing case for an int32_t argument.

I move the linear search into FindErrorText, which returns a pointer to the entry instead of its text. Sivo_ErrorCodeToText then returns entry->text, or the same fallback string when the pointer is null. Sharing the search matters because the assertions then test the lookup that callers actually use. It also makes the duplicate check short: an entry is a repeat exactly when FindErrorText, given its code, returns some other entry. Comparing entry addresses is safer than comparing text pointers, because the compiler may merge equal string literals, and the language does not fix the result of comparing them.

For completeness I rely on the numbering in the public header. The error codes run from SIVO_ERR_INVALID_TOKEN_TYPE, which is -100, to SIVO_ERR_UNIT_TWICE, which is -60, with -77 as the single number that names nothing. ErrorCodesAreListed walks that range and requires an entry for each number except kUnusedErrorCode, for which it requires that there is none. If someone later gives -77 a meaning and a text, the assertion fails until the constant is dealt with, which is the reminder I want. SIVO_OK and the two warnings lie outside this range, so only the entry check applies to them. A new error above -60 would need the upper bound of the loop moved.

With the slip from above, the new lines give two failures. The second entry with -100 is not the one FindErrorText returns, so EntriesAreUsable is false, and -99 has no entry, so ErrorCodesAreListed is false as well. With the correct table both assertions hold, and calls behave as before: -100 gives "Invalid token type." and -77 still gives the fallback text.

The empty text check also settles a small point for Sivo_ErrorCodeToTextJava. It returns 0 for a null buffer or a bufferLength of 1 or less, and an empty table text would return 0 as well, which a caller could not tell apart. Once empty texts are refused, 0 has only the first meaning, so I state that in the comment there. A null text would also stop the build, because reading its first character is not a constant expression.

The loops inside constexpr functions need C++14, which the project probably exceeds already; that is worth confirming in the build settings. Run-time tests should keep pinning a listed code, -77 with the fallback text, and the Java copy lengths. The assertions themselves need no test, since every build evaluates them, but I would try one duplicated and one deleted entry by hand to see that each message appears.

@@ -10,9 +10,9 @@
 };
 
 // The table is static storage, so the returned texts stay valid for the program's life and callers
-// may keep the pointers. It is searched linearly, so the codes need no order, and with a
-// duplicated code the first entry wins.
-static const ErrorText kErrorTexts[] = {
+// may keep the pointers. It is searched linearly, so the codes need no order. The static_asserts
+// below it refuse a duplicated code, an empty text and an error code without an entry.
+static constexpr ErrorText kErrorTexts[] = {
     {SIVO_OK, "No error."},
     {SIVO_ERR_INVALID_TOKEN_TYPE, "Invalid token type."},
     {SIVO_ERR_INVALID_PORT_TYPE, "Invalid port type."},
@@ -58,22 +58,55 @@
     {SIVO_WARN_NOT_CONNECTED, "Port not connected."},
 };
 
-// Returns the text of the first entry whose code matches, scanning the table in order. Any code
-// not listed, positive values included, gets the fixed fallback text, so the result is never null.
-const char *Sivo_ErrorCodeToText(int32_t code) {
+// The one number from SIVO_ERR_INVALID_TOKEN_TYPE to SIVO_ERR_UNIT_TWICE that names no error.
+static constexpr int32_t kUnusedErrorCode = -77;
+
+// Returns the first entry whose code matches, scanning the table in order, or null.
+static constexpr const ErrorText *FindErrorText(int32_t code) {
     for (const ErrorText &entry : kErrorTexts) {
         if (entry.code == code) {
-            return entry.text;
+            return &entry;
         }
     }
-    return "Warning - Error Code out of range.";
+    return nullptr;
+}
+
+// Whether each entry is the one found for its code and has a text that is not empty.
+static constexpr bool EntriesAreUsable() {
+    for (const ErrorText &entry : kErrorTexts) {
+        if (FindErrorText(entry.code) != &entry || entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreUsable(), "kErrorTexts repeats a code or has an empty text");
+
+// Whether each error code has an entry and the unused number has none.
+static constexpr bool ErrorCodesAreListed() {
+    for (int32_t code = SIVO_ERR_INVALID_TOKEN_TYPE; code <= SIVO_ERR_UNIT_TWICE; ++code) {
+        const bool listed = FindErrorText(code) != nullptr;
+        if (listed == (code == kUnusedErrorCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrorCodesAreListed(), "kErrorTexts must list every error code but kUnusedErrorCode");
+
+// Returns the text of the entry with this code. Any code not listed, positive values included,
+// gets the fixed fallback text, so the result is never null.
+const char *Sivo_ErrorCodeToText(int32_t code) {
+    const ErrorText *entry = FindErrorText(code);
+    return entry != nullptr ? entry->text : "Warning - Error Code out of range.";
 }
 
 // Copies the text into the caller's buffer without a terminating zero and returns the number of
 // bytes copied.
 int32_t Sivo_ErrorCodeToTextJava(int32_t code, char *buffer, int32_t bufferLength) {
     // A null buffer or a length of 0 or 1 copies nothing and returns 0; with a length of 1, the
-    // byte held back would leave no room for text.
+    // byte held back would leave no room for text. Any other call copies at least one byte, since
+    // the static_assert on EntriesAreUsable keeps empty texts out of the table.
     if (buffer == nullptr || bufferLength <= 1) {
         return 0;
     }
